`add_counts` is meant for accumulators of the same observed statistics, but it only compares the size and the index order. Counts from a run with slightly different statistic values in the same order are therefore summed without complaint, and the resulting p-values mean nothing. Such an accumulator should stop the run as one with another index order does, while NaN statistics at the same place still count as equal. The error should also say how many records differ and show the first differing pair, after the wording it has today, so that a user can tell which inputs disagree.

`add_counts` sums the counts of two accumulators so that the replicates of one run can be shared among processes or machines. The sum is only meaningful if both sides counted against the same observed statistics. After the size check, the present loop compares `index` at each position and nothing else. The `stat` values, which are what the simulated maxima were compared with, are never looked at.

The index order is a weak proxy for the statistics, because records start out in decreasing order of `stat` and many different vectors share one order. Take observed statistics 3, 2, 1 with counts 4, 10, 30, and another accumulator built from 3.5, 2, 1 with counts 1, 12, 28. Both hold indices 0, 1, 2, so today the counts silently become 5, 22, 58. The 5 mixes exceedances of 3 with exceedances of 3.5. With the value compared as well, the run stops and the message ends in "1 of 3 records differ, the first at position 0 (index = 0, stat = 3 against index = 0, stat = 3.5)".

Where the order does differ, the run already stops, but the message says only that the counts belong to other statistics. With 2, 1 on one side and 1, 2 on the other, the indices are 0, 1 against 1, 0. The new message keeps the same opening and adds that 2 of 2 records differ, the first being index 0 with stat 2 against index 1 with stat 2. The number of differing records is useful in itself: one record out of thousands suggests a single changed input, while nearly all of them suggest a different data set.

The comparison has to be exact. Replicates of one run should come from the same observed vector, so a tolerance would only hide a real difference, and I would have no principled value for it. The one exception is NaN. A plain `==` is false for two NaN values, so an accumulator with a NaN statistic would refuse counts from its own run, which are accepted today. `same_record` therefore treats two NaN statistics as the same, and a NaN against a number as different. Zero and negative zero compare equal, which is right because they behave alike in every comparison with a simulated maximum.

Exact comparison puts a demand on the message. Two floats can differ in their last bit, and the default stream precision or `std::to_string` could print both as the same text, which would make the error baffling. `describe_record` therefore writes `stat` with `max_digits10` digits, which is enough to tell any two different float values apart. It needs a string stream, hence the `<sstream>` include.

I also considered matching records by `index` instead of by position, so that accumulators in different orders could be added. That is unsafe with tied statistics. The count of a record depends on the successive maximum at its position, so two accumulators that order a tie differently hold counts that cannot simply be summed per statistic. Position by position is the right comparison, and a difference in order should remain an error.

Counting the differences means finishing the comparison before reporting, so the check becomes a pass of its own and the addition follows it. This has a small side benefit: today the counts of earlier records are already changed when a later one fails. That does not matter when the process exits, but fuzzing builds throw instead, and there the accumulator now keeps its counts. I leave `nsim` out of the check, since it is only the divisor for the p-values and the parts of a run probably carry it in whatever way suits their caller.

Tests should pin down that a changed value in an unchanged order exits with status 1, and that the message names both values. They should also check that two accumulators with NaN at the same index still add up, and that a NaN against a number is refused. The existing death test on `add_counts` probably matches the current wording, which stays as the start of the longer message, so I expect it to hold, but its pattern has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "cli/fail.h"
@@ -15,6 +16,26 @@
 }
 
 bool lesser_index(const StatInfo& a, const StatInfo& b) { return a.index < b.index; }
+
+namespace {
+
+// Whether two records stand for the same observed statistic, whatever their counts are. Two NaN
+// statistics are the same here, although they do not compare equal.
+bool same_record(const StatInfo& a, const StatInfo& b) {
+  if (a.index != b.index) return false;
+  if (std::isnan(a.stat) || std::isnan(b.stat)) return std::isnan(a.stat) && std::isnan(b.stat);
+  return a.stat == b.stat;
+}
+
+// A record as an error message names it, with enough digits to tell any two statistics apart.
+std::string describe_record(const StatInfo& record) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "index = " << record.index << ", stat = " << record.stat;
+  return text.str();
+}
+
+}  // namespace
 
 void check_nsim(int nsim) {
   if (nsim <= 0) fail_stdout("error: invalid no. simulations  = " + std::to_string(nsim));
@@ -46,11 +67,23 @@
   if (other.stat_info.size() != stat_info.size())
     fail_stderr("error: step-down counts of " + std::to_string(other.stat_info.size()) +
                 " statistics cannot be added to counts of " + std::to_string(stat_info.size()));
+  // Counts only add up when both sides compared their simulations with the same values, so every
+  // record is checked before any count changes.
+  std::size_t ndiffer = 0;
+  std::size_t first = 0;
   for (std::size_t pos = 0; pos < stat_info.size(); ++pos) {
-    if (other.stat_info[pos].index != stat_info[pos].index)
-      fail_stderr("error: step-down counts of other statistics cannot be added");
+    if (same_record(stat_info[pos], other.stat_info[pos])) continue;
+    if (ndiffer == 0) first = pos;
+    ++ndiffer;
+  }
+  if (ndiffer > 0)
+    fail_stderr("error: step-down counts of other statistics cannot be added: " +
+                std::to_string(ndiffer) + " of " + std::to_string(stat_info.size()) +
+                " records differ, the first at position " + std::to_string(first) + " (" +
+                describe_record(stat_info[first]) + " against " +
+                describe_record(other.stat_info[first]) + ")");
+  for (std::size_t pos = 0; pos < stat_info.size(); ++pos)
     stat_info[pos].count_rej += other.stat_info[pos].count_rej;
-  }
 }
 
 void StepDownPval::force_monotonic() {
